The string list is meant to be shared by several threads, yet calls that handle one text still do memory work while holding the object lock. Reading a text allocates the caller's BSTR under the lock, adding or inserting can reallocate the whole array there, and removing frees the text there. Every other thread waits for the allocator meanwhile. Reading, adding, inserting and removing a single text should hold the lock only to check the list and to copy or move texts. Results, error codes and the order of checks must stay as they are.

The list already has a rule about memory and the lock, but it is only half applied. Add copies the incoming BSTR before it takes the lock, and its comment says why: other threads should not wait for this allocation. The lines right after that comment then call push_back under the lock, and push_back allocates a new array whenever the vector is full.

The single-text reads ignore the rule altogether. GetItem and get_Item take the ObjectLock and then call ItemOut, which checks the index and makes the new BSTR in one call. The system allocation for the caller's copy therefore always happens while the lock is held. Remove has the opposite problem: erase destroys the text, so a long text goes back to the heap under the lock.

Allocating ahead of the lock is easy for the incoming text, because its size is known from the argument. It is harder for a read or for array growth, because the needed size depends on m_items, which may be touched only under the lock. So I need a loop: look under the lock, and if memory is missing, release the lock, allocate, take the lock and look again. Everything learned in the first look has to be checked again in the second.

For reads, I put this loop in a file-local ReadText that both GetItem and get_Item call. It keeps a scratch WString. Under the lock it checks the index, and if the item fits into the scratch capacity it assigns it and leaves the loop. Otherwise it notes the item's size, releases the lock, reserves that much and tries again. CopyOut makes the BSTR after the lock is gone.

A simpler version would copy the item into a local WString under the lock and build the BSTR afterwards. That only swaps one allocation under the lock for another as soon as the text exceeds the string's internal buffer, so it does not solve the problem. Allocating the BSTR itself between the two looks is also possible, but its length must match exactly, so any change of the item in between would throw it away. A scratch string only has to be large enough.

The price is a second copy of the text and, for a long text, a second turn at the lock. I accept that, because the copy inside the lock is a plain copy of characters into memory that already exists, while an allocator call can take much longer and may contend for a lock of its own. Short texts that fit the empty string's initial capacity still need just one turn.

Take an item of 100 UTF-16 units as an example. Today GetItem locks, allocates a BSTR for 100 units, copies and unlocks. With ReadText, the first turn finds that 100 exceeds the empty scratch's capacity on the usual standard libraries, the reserve runs unlocked, the second turn copies 100 units, and the BSTR is allocated unlocked. If another thread removes the item between the turns so that the index is now outside the list, the caller gets E_INVALIDARG, exactly as if its call had come after the removal.

Add and Insert differ only in where the text goes, so they share PlaceText, which takes an optional index and appends when there is none. When the vector is full and no prepared array is large enough, it computes a new capacity under the lock and reserves it in a local vector after the release. On the next turn it moves the strings into that array, swaps it with m_items and inserts in place. Moving strings does not allocate, and neither does push_back into reserved space.

With 8 items in an array of capacity 8, the ninth Add today makes push_back allocate, move and free while everyone waits. In PlaceText the first turn asks for 8 * 2 + 8, which is 24 slots, and the reserve runs unlocked. The second turn moves 8 strings and inserts the ninth. If another thread has grown the list meanwhile, there is already room, so the insertion goes straight in and the spare array is simply dropped.

Where the locals are declared matters as much as the loop. The larger vector lives outside the locked block, so after the swap it holds the old array, and that array is freed once the lock is released, even on the return from inside the block. Remove uses the same idea: a WString declared before the ObjectLock receives the text, so it is destroyed after the lock. The element that erase finally destroys has already been moved from.

The order of checks must survive. Insert tests the position before the limit, so a bad index on a full list gives E_INVALIDARG and not E_OUTOFMEMORY. Add has no position to test and goes straight to kMaxCount. PlaceText keeps that order in every turn and caps the requested capacity at kMaxCount. Since the count is below kMaxCount at that point, the request is always larger than the count, so the loop makes progress.

The loops do not run on without cause. ReadText goes round again only when the item at that index became longer than the memory just reserved, and PlaceText only when other threads filled the list past the prepared capacity. Both bodies still run inside kit::ComBoundary, which turns std::bad_alloc into E_OUTOFMEMORY, so a failed reserve reports the same code as a failed allocation does now. It also leaves m_items untouched, because the reserve happens before anything is moved.

ReadText repeats the contract of ItemOut: E_POINTER for a null out pointer, then the out pointer set to null, then the index check. I accept this small duplication because ItemOut checks and allocates in a single call and cannot be split from here. The snapshots probably still use ItemOut, and they need no lock for their reads. The opening comment of the file also needs care, since it says that the lock covers one call, while a call may now take the lock more than once.

Tests should pin the visible results: appending across several growth steps keeps the order, inserting at 0, in the middle and at the count works when the array is full, and reads return long texts, empty texts and texts with embedded NULs intact. With three items, Insert at 4 or -1 must still give E_INVALIDARG and leave the list unchanged. A test with several threads adding, removing and reading long texts should end with the expected count and see only whole texts or E_INVALIDARG.

@@ -1,8 +1,9 @@
 /*
  * Implements a list of texts that several threads may edit and read at once. Its methods touch the
- * shared m_items only under the object lock. The lock covers one call, so a count can be outdated
- * by the time the next call uses it. Clients that need a stable view get a copy, as a snapshot
- * from GetList or an enumerator from _NewEnum.
+ * shared m_items only under the object lock. The lock never outlasts a call, so a count can be
+ * outdated by the time the next call uses it. Calls that read or edit one text allocate and free
+ * memory with the lock released; they may take it again and then repeat their checks. Clients that
+ * need a stable view get a copy, as a snapshot from GetList or an enumerator from _NewEnum.
  */
 #include "collections/string_list.h"
 
@@ -11,7 +12,72 @@
 #include "collections/string_list_snapshot.h"
 #include "collections/text_enumerator.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 namespace collections {
+
+namespace {
+
+using ObjectRoot = CComObjectRootEx<CComMultiThreadModel>;
+
+// Gives the same results as ItemOut, but allocates only while owner's lock is released.
+HRESULT ReadText(ObjectRoot *owner, const TextItems &items, LONG index, BSTR *out)
+{
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    kit::WString copy;
+    for (;;) {
+        size_t needed = 0;
+        {
+            ObjectRoot::ObjectLock lock(owner);
+            if (!IsIndexIn(index, items.size())) return E_INVALIDARG;
+            const kit::WString &item = items[static_cast<size_t>(index)];
+            needed = item.size();
+            if (needed <= copy.capacity()) {
+                copy.assign(item);
+                break;
+            }
+        }
+        // The item may change before the next turn, which therefore starts from the index again.
+        copy.reserve(needed);
+    }
+    CopyOut(copy, out);
+    return S_OK;
+}
+
+// Puts text at index, or at the end when there is none. A full array is replaced by a larger one
+// that was allocated while owner's lock was released.
+HRESULT PlaceText(ObjectRoot *owner, TextItems &items, std::optional<LONG> index, BSTR text)
+{
+    kit::WString placed = TextOf(text);
+    // Receives the old array in the swap and, being declared out here, frees it after the release.
+    TextItems larger;
+    for (;;) {
+        size_t needed = 0;
+        {
+            ObjectRoot::ObjectLock lock(owner);
+            const size_t count = items.size();
+            // Inserting at the count appends. The position is checked first, so a bad index on a
+            // full list gives E_INVALIDARG. With three items, 0 to 3 are accepted, 4 and -1 not.
+            if (index && !IsIndexIn(*index, count + 1)) return E_INVALIDARG;
+            if (count >= kMaxCount) return E_OUTOFMEMORY;
+            if (count == items.capacity() && count < larger.capacity()) {
+                for (kit::WString &item : items) larger.push_back(std::move(item));
+                items.swap(larger);
+            }
+            if (count < items.capacity()) {
+                items.insert(index ? items.begin() + *index : items.end(), std::move(placed));
+                return S_OK;
+            }
+            needed = std::min(count * 2 + 8, kMaxCount);
+        }
+        larger.reserve(needed);
+    }
+}
+
+} // namespace
 
 // Two bases derive from IDispatch, so a request for it must name one; the builder is chosen here,
 // and late-bound clients therefore see its methods.
@@ -38,45 +104,35 @@
 STDMETHODIMP CZRStringList::GetItem(LONG index, BSTR *item)
 {
     return kit::ComBoundary(CollectionsOrigin(IID_IZRStringList, __func__), [&] {
-        ObjectLock lock(this);
-        return ItemOut(m_items, index, item);
+        return ReadText(this, m_items, index, item);
     });
 }
 
 STDMETHODIMP CZRStringList::Add(BSTR text)
 {
     return kit::ComBoundary(CollectionsOrigin(IID_IZRStringListBuilder, __func__), [&]() -> HRESULT {
-        // Copied before the lock is taken, so other threads do not wait for this allocation.
-        kit::WString added = TextOf(text);
-        ObjectLock lock(this);
-        if (m_items.size() >= kMaxCount) return E_OUTOFMEMORY;
-        m_items.push_back(std::move(added));
-        return S_OK;
+        return PlaceText(this, m_items, std::nullopt, text);
     });
 }
 
 STDMETHODIMP CZRStringList::Insert(LONG index, BSTR text)
 {
     return kit::ComBoundary(CollectionsOrigin(IID_IZRStringListBuilder, __func__), [&]() -> HRESULT {
-        kit::WString inserted = TextOf(text);
-        ObjectLock lock(this);
-        // Inserting at the count appends.
-        if (!IsIndexIn(index, m_items.size() + 1)) return E_INVALIDARG;
-        // The position is checked first, so a bad index on a full list gives E_INVALIDARG. With
-        // three items, 0 to 3 are accepted, and 4 or -1 never reaches this line.
-        if (m_items.size() >= kMaxCount) return E_OUTOFMEMORY;
-        m_items.insert(m_items.begin() + index, std::move(inserted));
-        return S_OK;
+        return PlaceText(this, m_items, index, text);
     });
 }
 
 STDMETHODIMP CZRStringList::Remove(LONG index)
 {
     return kit::ComBoundary(CollectionsOrigin(IID_IZRStringListBuilder, __func__), [&]() -> HRESULT {
+        // Declared before the lock, so the text is freed after the lock's release.
+        kit::WString removed;
         ObjectLock lock(this);
         if (!IsIndexIn(index, m_items.size())) return E_INVALIDARG;
+        const auto position = m_items.begin() + index;
+        removed = std::move(*position);
         // Later items move down by one: removing 1 from a, b, c leaves c at position 1.
-        m_items.erase(m_items.begin() + index);
+        m_items.erase(position);
         return S_OK;
     });
 }
@@ -103,8 +159,7 @@
 STDMETHODIMP CZRStringList::get_Item(LONG index, BSTR *text)
 {
     return kit::ComBoundary(CollectionsOrigin(IID_IZRStringListItems, "Item"), [&] {
-        ObjectLock lock(this);
-        return ItemOut(m_items, index, text);
+        return ReadText(this, m_items, index, text);
     });
 }
 
